The import fuzzer aborts when a reading depends on how the bytes are cut into chunks or the table into pieces, but it does not hold reading a table one row at a time to the same rule. That way of reading promises the import's own rules for columns, cells, line numbers and refusals, and a filter that handles row after row relies on it. For every input, also read the table row by row with the drawn reading options, and abort if its columns, its rows or its refusal differ from those of the whole reading.

The comment at the top of the fuzzer lists what must never happen, and one item is a reading that depends on how the bytes are cut into chunks or the table into pieces. There is a third way to get at the same rows: `TableReader`, which hands them out through `NextRow` as the caller asks. It states that it reads by the same rules as the import, including separators, quoting, missing cells and line numbers. The fuzzer's list makes no such demand of it, so a drift between the two readings could go unnoticed here.

The gap matters because a pull interface has work that a push interface does not. A sink receives a row whose texts live until the call returns. `TableReader` has to keep rows that come out of a chunk until someone asks for them, and it has to hold back a refusal until the rows before it are handed out. Stale texts, a lost last row or a refusal that arrives too early are the likely mistakes, and arbitrary bytes are good at provoking them.

I want the comparison to be against `ReadTable`, with the same `TReadOptions` for both. The import itself is the wrong yardstick: it reads a table that is not UTF-8 as Windows-1252 throughout when the encoding is `Auto`, whereas `TableReader` can only switch at the first text that is not UTF-8. `ReadTable` documents the same switch as `TableReader`, so under `Auto` the two should agree cell by cell. Comparing with the written collection would report differences that are intended.

To compare, I keep what the whole reading hands over. `KeepingSink` stores the header and a `KeptRow` per row, with the line and one optional text per cell. A missing cell becomes `std::nullopt`, so it cannot be confused with a present cell whose text is empty, which an ARFF table can hold as a quoted value. I do not compare the raw text of a missing cell, because it carries no meaning once `Missing` is set. The texts are copied, since the views a sink gets do not outlive the call.

`CheckRowByRow` then walks the `TableReader` and checks each row as it arrives against the kept row in the same place. It tests `rows < whole.Rows.size()` first, so an extra row aborts with a message instead of indexing past the end. After the loop the count must equal the number of kept rows, which catches rows that go missing at the end. The columns are compared by name, declared values and line.

Refusals need some care. `ReadHeader` returns false only when the table is refused before its header, so its result must match whether the sink ever got a header. If there is no header I do not call `NextRow` at all, and the problem from `ReadHeader` is the one that counts. `NextRow` returns false both at the end and at a refusal, and only the reason tells them apart. So when `ReadTable` succeeds the reason must be empty, and otherwise both line and reason must match. I leave the line alone after a successful reading, since nothing is promised about it there.

Take the table `a,b`, then `x,?`, then `y`. The present code sends it through the imports and never asks a `TableReader` for its rows. With the new check, `ReadTable` keeps one row, line 2 with `x` and a missing cell, and returns false because line 3 has one cell under two columns. The row-by-row reading has to give the header, that same row once, and then false with line 3 and the same reason. If it refused before handing out line 2, `rows` would be 0 against 1 kept row and the fuzzer would abort.

A second input is `a,b`, then `x,y`, then a row whose first cell is the single byte 0xE9 and whose second is `z`. With `Auto`, both readings should give `é` in UTF-8 on line 3 and leave line 2 as it is. If `TableReader` passed the raw byte on, the kept row on line 3 would differ and the message would name that line.

The call goes right after the import with the drawn options and uses `drawn.Read`, so the check sees whatever encoding and missing markers the input picks, without taking further bytes from it. Existing corpus inputs therefore keep their meaning. The call is also inside the `try` block, so an exception from the reader is probably reported like any other one there. The cost is two more readings per input and a copy of the cells, which I accept at the sizes a fuzzer feeds.

This file is itself the test, so the useful seeds are those that reach each branch: a refusal before the header, one after some rows, a table with a header and no rows, and a byte that is not UTF-8 partway down. One thing remains to be confirmed, namely that `TableReader` and `ReadTable` word their refusals identically. Both probably pass on the problem of the same CSV or ARFF reader, and the documented promise is strong enough for me to demand it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the table import as a CSV or ARFF table and aborts on anything
 // that must never happen: a crash, a sanitizer report, an exception, a refusal without a
 // reason, a reading that depends on how the bytes were cut into chunks or the table into
-// pieces read side by side, or a collection file that tessaro-score would not load, check and
+// pieces read side by side, a table that reads otherwise one row at a time than as a whole,
+// or a collection file that tessaro-score would not load, check and
 // count exactly as the table's rows say (with its numbers binned and its missing cells handled
 // as the drawn options ask).
 
@@ -9,7 +10,9 @@
 #include "TableImport.h"
 #include "import_support.h"
 #include "table_dump.h"
-
+#include "table_reader.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,36 @@
         return false;
     }
     bool Row(std::size_t, std::span<const TField>, TProblem&) override { return false; }
+};
+
+// A row as a reading hands it over, its texts copied.
+struct KeptRow {
+    std::size_t Line = 0;
+    std::vector<std::optional<std::string>> Cells; // nothing for a missing cell
+    bool operator==(const KeptRow&) const = default;
+};
+
+KeptRow Keep(std::size_t line, std::span<const TField> fields) {
+    KeptRow row{line, {}};
+    for (const TField& field : fields) {
+        row.Cells.push_back(field.Missing ? std::nullopt : std::optional<std::string>(field.Text));
+    }
+    return row;
+}
+
+// Keeps the header and every row of a reading.
+class KeepingSink : public TTableSink {
+  public:
+    std::optional<TTableHeader> Head;
+    std::vector<KeptRow> Rows;
+    bool Header(const TTableHeader& header, TProblem&) override {
+        Head = header;
+        return true;
+    }
+    bool Row(std::size_t line, std::span<const TField> fields, TProblem&) override {
+        Rows.push_back(Keep(line, fields));
+        return true;
+    }
 };
 
 // The rows a scanned table should give, by the scan's columns, straight from the reader: a
@@ -137,6 +170,44 @@
             "the collection counts other than the rows");
 }
 
+// Reads the table one row at a time, which must give what the whole reading gives: the same
+// columns, the same rows up to the end or the refusal, and the same refusal.
+void CheckRowByRow(std::string_view bytes, const TReadOptions& options) {
+    const TTableSource table{"fuzz.table", bytes};
+    const TTableBytes source(table, true);
+    KeepingSink whole;
+    TProblem refusal;
+    const bool read = ReadTable(source, source.DetectFormat(), options, whole, refusal);
+
+    TableReader reader(table, options);
+    TProblem problem;
+    std::size_t rows = 0;
+    const bool hasHeader = reader.ReadHeader(problem);
+    Require(hasHeader == whole.Head.has_value(), "only one reading finds a header",
+            problem.Reason + " / " + refusal.Reason);
+    if (hasHeader) {
+        const std::vector<TColumn>& columns = reader.Header().Columns;
+        Require(std::equal(columns.begin(), columns.end(), whole.Head->Columns.begin(),
+                           whole.Head->Columns.end(),
+                           [](const TColumn& a, const TColumn& b) {
+                               return a.Name == b.Name && a.Declared == b.Declared &&
+                                      a.Line == b.Line;
+                           }),
+                "the columns differ when read row by row");
+        TTableRow row;
+        while (reader.NextRow(row, problem)) {
+            Require(rows < whole.Rows.size() && Keep(row.Line, row.Fields) == whole.Rows[rows],
+                    "a row differs when read by itself", "line " + std::to_string(row.Line));
+            ++rows;
+        }
+    }
+    Require(rows == whole.Rows.size(), "rows are lost when read row by row");
+    Require(read ? problem.Reason.empty()
+                 : (problem.Line == refusal.Line && problem.Reason == refusal.Reason),
+            "a table read row by row is refused otherwise",
+            problem.Reason + " / " + refusal.Reason);
+}
+
 // Options drawn from a byte of the input, so that the fuzzer tries each of them.
 TImportOptions OptionsFrom(std::uint8_t choice) {
     TImportOptions options;
@@ -189,6 +260,7 @@
         CheckImport(bytes, {}, cut);
         const TImportOptions drawn = OptionsFrom(size < 2 ? 0 : data[1]);
         CheckImport(bytes, drawn, cut);
+        CheckRowByRow(bytes, drawn.Read);
         // Once more with the result from the first column and the second left out.
         HeaderSink header;
         TProblem ignored;
